When a drawn line, box or wide pen stroke differs from its recorded pixels, the failure prints two span lists, and the reader has to find the wrong pixel by comparing them by eye. For lines, the message does not even say whether the outward or the return line failed.

Make these failures show where the drawing departs from the recording: how many pixels are missing and extra, and a small picture of the area, labelled in the coordinates of the span lists. Line failures should name their starting point. What counts as a match must not change.

The pixel comparisons all end in Tally::check, which receives two strings. One is the recorded span list and the other is what Pixels::spans writes for the drawing. If the strings are equal the case counts as matched. Otherwise the first five mismatches are reported as the case's table line followed by both strings. That is a sound way to decide, but a poor way to explain.

A small example shows the problem. Suppose the recording is " 0:0-3 1:0-0" and the drawing gives " 0:0-2 1:0-1". Today the report shows exactly these two strings, one above the other. The reader has to work out that the pixel at column 3 of row 0 is missing and that the pixel at column 1 of row 1 is extra. With two rows that is easy, but a long slanted line has one entry per row or long runs, and a single wrong step sits somewhere in the middle of two nearly identical strings.

The line test has a second gap. Each table line is drawn twice, once from the centre and once back to it, and both cases pass the same table line as their description. A failure therefore does not say which direction went wrong, although the comment above that test explains that ties fall differently on the way back. The direction is the first thing I would want to know.

I want the report to carry the difference itself: the number of missing pixels, the number of extra pixels, and a picture of the area that holds them. In the picture '#' is a pixel that both have, '-' one that is only recorded, '+' one that is only drawn, and '.' one that neither has. The header repeats the '-' and '+' marks beside the counts, so the output can be read without opening the source.

To compute that I need both sides as Pixels. The drawing already is one, but the recorded side reaches the tally as text. So I add Pixels::fromSpans, the inverse of spans. Each whitespace-separated field is a row number followed by runs, and each run is preceded by ':' or ','. Reading a mark, an integer, another mark and an integer in a loop covers the first run and the later ones alike. Negative columns work too: in "-3--1" the integer extraction stops at the second '-', which is then read as the mark, and "-1" follows as the end of the run.

The " -" that stands for an empty drawing needs no special branch. Extracting an integer from a lone '-' fails, the stream stays in the failed state, and the loop over runs never starts. The result is a Pixels with nothing set, which is the right meaning. I still want a test for it, because that behaviour is easy to break without noticing.

I considered turning both sides into Pixels and comparing those instead of the strings. I reject that because it would weaken the check. Pixels::set ignores coordinates outside the canvas, so a recorded run that reaches beyond it would be cut silently and could then match. The text comparison notices such a run. The strings therefore keep the verdict, and the parsed pixels serve only the report.

That decision creates one odd case: the texts can differ while the pixels on the canvas agree, for example when the recorded text names only an off-canvas pixel. Then difference returns an empty string and the report leaves the picture out. The two span lists are still printed in every report, so the cause remains readable. This is also why I add the picture to the lists and do not replace them.

GdiTestCanvas.h already offers expectPicture, which writes PNG files when two pictures differ. It does not fit here. It takes whole colour vectors and one name per picture, and it fails the test by itself, while these tests compare hundreds of cases and cap the reports at five. Text in the failure message can be read directly in a build log, and a wrong pixel in a shape this small shows clearly in characters.

The picture covers the bounding box of the differing pixels, widened by one pixel on each side and clamped to the canvas. The margin gives the eye some of the surrounding shape, and the clamp keeps the lookups inside the vector. For the example above the differing pixels span columns 1 to 3 and rows 0 to 1, so the picture covers columns 0 to 4 and rows -1 to 2. The header reads "1 missing (-), 1 extra (+), columns 0 to 4:", row 0 is "###-." and row 1 is "#+...". Row numbers and columns are given about the origin, so they agree with the span lists.

In Tally I split counting from reporting. A private toReport counts the case and says whether it is among the first five mismatches, and a private report writes the message in either the strict or the note form. The existing three-argument check stays for cases compared as text only, such as the ellipse rows, and its output does not change. The new checkDrawing takes the Pixels and the origin, and it builds the picture only when a report is due, so matching cases pay nothing for it.

The three drawing tests then pass their pixels and origin directly: 0 for the lines, 16 for the boxes and the pens. The line test also adds the starting point to its description. Because one end is always the centre at (32, 32), "from 32,32" means the outward line and any other point means the return. The loops, the table lines that are read and the expected totals all stay as they are.

The new helpers deserve tests of their own, because a wrong picture is worse than none and, as long as every case matches, the table tests never reach that code. One test reads span lists and writes them back, covering the empty list, negative columns, two runs in one row, and the first and last row and column of the canvas about origin 16. It also pins that a run from 62 to 70 about origin 0 is cut to 62 to 63.

The other test pins the exact text of the picture for the example above, the clamping at the top left corner, and the two empty results: equal pixels, and a recorded pixel that lies off the canvas. Each of these follows from the helper code alone and does not depend on how the renderer draws, so the tests stay valid whatever happens in the drawing code. The only extra header is iomanip, for aligning the row numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,57 @@
       if (!row.empty()) out += " " + std::to_string(y - origin) + ":" + row;
     }
     return out.empty() ? " -" : out;
+  }
+  // The pixels a span list names, read back from the form spans() writes about the same origin.
+  // Pixels outside the canvas are dropped.
+  static Pixels fromSpans(const std::string& spans, int origin)
+  {
+    Pixels pixels;
+    std::istringstream rows(spans);
+    for (std::string row; rows >> row;) {
+      std::istringstream fields(row);
+      int y = 0, first = 0, last = 0;
+      char mark = 0;
+      fields >> y;  // Fails on the "-" of an empty drawing, which then holds no run.
+      while (fields >> mark >> first >> mark >> last)
+        for (int x = first; x <= last; ++x)
+          pixels.set(x + origin, y + origin);
+    }
+    return pixels;
+  }
+  // Where this drawing departs from the recorded one: how many pixels are missing and extra, and
+  // a picture of the box that holds them with one pixel around it. '#' is in both, '-' only
+  // recorded, '+' only drawn, '.' in neither; rows and columns count from the origin. Empty when
+  // the pixels are the same.
+  std::string difference(const Pixels& recorded, int origin) const
+  {
+    int missing = 0, extra = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (at(x, y) == recorded.at(x, y)) continue;
+        ++(at(x, y) ? extra : missing);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (missing + extra == 0) return "";
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, kSize - 1);
+    bottom = std::min(bottom + 1, kSize - 1);
+    std::ostringstream out;
+    out << missing << " missing (-), " << extra << " extra (+), columns " << left - origin
+        << " to " << right - origin << ":";
+    for (int y = top; y <= bottom; ++y) {
+      out << "\n" << std::setw(4) << y - origin << " ";
+      for (int x = left; x <= right; ++x) {
+        const bool expected = recorded.at(x, y);
+        out << (at(x, y) ? (expected ? '#' : '+') : (expected ? '-' : '.'));
+      }
+    }
+    return out.str();
   }
 
  private:
@@ -109,28 +161,82 @@
 class Tally {
  public:
   explicit Tally(bool strict = true) : strict_(strict) {}
+  // A case that is compared as text only.
   void check(const std::string& what, const std::string& expected, const std::string& actual)
   {
-    ++total_;
-    if (expected == actual) {
-      ++matched_;
-    } else if (++reported_ <= 5) {
-      if (strict_)
-        ADD_FAILURE() << what << "\n  recorded:" << expected << "\n  drawn:   " << actual;
-      else
-        std::printf("differs: %s\n  recorded: %s\n  drawn:    %s\n", what.c_str(), expected.c_str(),
-                    actual.c_str());
-    }
+    if (toReport(expected == actual)) report(what, expected, actual, "");
+  }
+  // A drawn case against its recorded span list about `origin`. The texts decide, so a recorded
+  // pixel off the canvas still counts; a report adds the picture of the difference.
+  void checkDrawing(const std::string& what, const std::string& recorded, const Pixels& pixels,
+                    int origin)
+  {
+    const std::string actual = pixels.spans(origin);
+    if (toReport(recorded == actual))
+      report(what, recorded, actual,
+             pixels.difference(Pixels::fromSpans(recorded, origin), origin));
   }
   int matched() const { return matched_; }
   int total() const { return total_; }
 
  private:
+  // Counts the case; true when it is one of the first few that differ.
+  bool toReport(bool matches)
+  {
+    ++total_;
+    if (matches) {
+      ++matched_;
+      return false;
+    }
+    return ++reported_ <= 5;
+  }
+  void report(const std::string& what, const std::string& expected, const std::string& actual,
+              const std::string& difference)
+  {
+    const std::string picture = difference.empty() ? "" : "\n  " + difference;
+    if (strict_)
+      ADD_FAILURE() << what << "\n  recorded:" << expected << "\n  drawn:   " << actual << picture;
+    else
+      std::printf("differs: %s\n  recorded: %s\n  drawn:    %s%s\n", what.c_str(),
+                  expected.c_str(), actual.c_str(), picture.c_str());
+  }
+
   bool strict_;
   int matched_ = 0, total_ = 0, reported_ = 0;
 };
 
 }  // namespace
+
+// Span lists read back: nothing drawn, negative columns, two runs in a row, the first and last
+// row and column of the canvas, and a run that leaves it.
+TEST(GdiFidelityTest, SpanListsReadBackAsTheSamePixels)
+{
+  for (const char* spans : {" -", " -3:-3--1,2-5 0:0-0", " -16:-16-47 47:47-47"})
+    EXPECT_EQ(Pixels::fromSpans(spans, 16).spans(16), spans);
+  EXPECT_EQ(Pixels::fromSpans(" 0:62-70", 0).spans(0), " 0:62-63");
+}
+
+// The picture in a failure report: one pixel missing and one extra, a box cut off by the corner
+// of the canvas, and nothing where the pixels on the canvas agree.
+TEST(GdiFidelityTest, DifferencesShowMissingAndExtraPixels)
+{
+  const Pixels recorded = Pixels::fromSpans(" 0:0-3 1:0-0", 16);
+  const Pixels other = Pixels::fromSpans(" 0:0-2 1:0-1", 16);
+  EXPECT_EQ(other.difference(recorded, 16),
+            "1 missing (-), 1 extra (+), columns 0 to 4:\n"
+            "  -1 .....\n"
+            "   0 ###-.\n"
+            "   1 #+...\n"
+            "   2 .....");
+  EXPECT_EQ(recorded.difference(recorded, 16), "");
+
+  const Pixels nothing;
+  EXPECT_EQ(Pixels::fromSpans(" 0:0-0", 0).difference(nothing, 0),
+            "0 missing (-), 1 extra (+), columns 0 to 1:\n"
+            "   0 +.\n"
+            "   1 ..");
+  EXPECT_EQ(nothing.difference(Pixels::fromSpans(" 0:64-64", 0), 0), "");
+}
 
 // Every line from the centre of a 64x64 bitmap to each border pixel, and back: a line and its
 // reverse cover the same pixels, so half-pixel ties fall the other way when a line runs back.
@@ -154,7 +260,9 @@
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
       });
-      tally.check(line, recordedLine(from, to, hex).spans(0), pixels.spans(0));
+      const std::string what =
+          line + ", from " + std::to_string(from.x) + "," + std::to_string(from.y);
+      tally.checkDrawing(what, recordedLine(from, to, hex).spans(0), pixels, 0);
     }
   }
   EXPECT_EQ(tally.matched(), 504);
@@ -185,7 +293,7 @@
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       }
     });
-    tally.check(line, recorded, pixels.spans(16));
+    tally.checkDrawing(line, recorded, pixels, 16);
   }
   DeleteObject(grey);
   EXPECT_EQ(tally.matched(), 98);
@@ -312,7 +420,7 @@
       DeleteObject(pen);
     });
     (call != "Rectangle" && x != 0 && y != 0 ? slanted : straight)
-        .check(line, recorded, pixels.spans(16));
+        .checkDrawing(line, recorded, pixels, 16);
   }
   EXPECT_EQ(straight.total(), 42);
   EXPECT_EQ(straight.matched(), straight.total());
